A photo taken with the camera held on its side usually carries a note saying how to turn it upright. The splash picture reader ignores that note, so such a photo appears lying on its side and squeezed into the splash area. Wanted: a picture that records its orientation is shown upright, or mirrored back where the record says so, and still comes back at exactly the size the caller asked for. When such a picture is refused as too large, the width and height in the message should be those of the upright picture. Pictures without an orientation record must look as they do now.

readSplashPicture asks the QImageReader for the stored size, checks it, sets shownSize as the scaled size and calls read. It never consults the orientation that the format may record. QImageReader leaves automatic transformation off unless it is switched on, so the pixels come back in stored order. For a splash picture chosen by the user this matters, because portrait photos from cameras and phones are commonly stored as landscape data with an orientation entry. Other viewers honour that entry, so the user has probably only ever seen the photo upright.

The obvious step is setAutoTransform(true), but it is not enough by itself. The reader applies the scaled size to the stored picture first and turns the result afterwards. A quarter turn swaps width and height, so the returned image would no longer have the size that was asked for. The form passes Image1->size() for the built-in picture and relies on getting a picture of that size, so the scaled size has to be transposed whenever the recorded transformation includes a quarter turn.

Take a photo stored as 4000 × 3000 whose record asks for a 90 degree turn, with a shownSize of 480 × 640. Today the reader scales the sideways data to 480 × 640, so the result has the right size but lies on its side and is distorted. With automatic transformation alone, the same 480 × 640 would be turned into 640 × 480, which is the wrong size. With the transposed size, the reader scales to 640 × 480, which keeps the stored 4:3 proportions, and then turns that into an upright 480 × 640.

To recognise a quarter turn I test the TransformationRotate90 bit of reader.transformation(). In Qt's enumeration that bit is set for the 90 and 270 degree turns and for both mirrored quarter turns. It is clear for a plain mirror, a flip and a 180 degree turn, which keep width and height as they are. One bit test therefore covers all eight orientations, and no switch over them is needed. A format whose handler offers no orientation reports TransformationNone, so its scaled size stays shownSize and nothing is turned.

I considered turning the image myself after read, with a QTransform. That would duplicate the mapping from orientation to rotation and mirroring that the reader already has, and the scaled size would still need transposing first. Decoding at full size and scaling after the turn would avoid the transposition, but it would lose the reduced decode that the present code deliberately asks for. Letting the reader turn an already scaled picture keeps that saving. The cost is at most one more image of the shown size, which the decoder's limit does not count, so the comment on largestDecodeMegabytes should say so.

The size reported to the user has the same problem. A sideways picture stored as 30000 × 20000 that goes over largestPixelCount is passed to tooLarge as 30000 × 20000, although the user knows it as 20000 × 30000. I compute the upright size once, after the reader has confirmed that it can read the picture, and use it for the check and for both later failures. Transposing does not change the product, so the same pictures are accepted and refused as before. The earlier failure, where the size may be invalid, keeps the stored size.

The built-in picture takes the same path. If its file carried an orientation entry, it would now be turned as well. That is probably not the case, but it is worth checking once. An existing test calls the function with QSize(100, 100), and transposing a square changes nothing, so the requested size there is unaffected.

A test should use a small JPEG with distinct corner colours and an orientation entry for a quarter turn, read it at a size that is not square, and check both the returned size and which colour sits in which corner. A second case with a 180 degree entry should show that the size is not transposed there. A picture without an entry should keep its corners in place.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cerrno>
@@ -16,7 +17,8 @@
 namespace {
 // What the decoder may hold, counted as the reader counts it, four bytes a pixel: 64 million
 // pixels, far beyond any screen, far below what would exhaust memory. A JPEG asked for its shown
-// size decodes at a fraction of its full size and is held to this at that size.
+// size decodes at a fraction of its full size and is held to this at that size. Turning a picture
+// upright afterwards takes at most another copy of the shown size, which this does not count.
 constexpr int largestDecodeMegabytes = 256;
 // What it may read through, even when it holds less: a reduced decode still visits every part of
 // the picture. Beyond the largest camera photos, short of a picture that only claims to be huge.
@@ -25,6 +27,22 @@
 qint64 pixels(const QSize &size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// A camera stores a photo as its sensor lay and notes beside it how to turn it upright. For a
+// photo taken with the camera on its side that is a quarter turn, perhaps mirrored as well.
+bool storedOnItsSide(const QImageReader &reader)
+{
+    // Every quarter turn carries this bit; a mirrored or upside-down picture does not, and keeps
+    // its width and height.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Takes a size of the picture as stored to its size seen upright, and the other way round: both
+// swap the sides of a picture stored on its side and leave any other alone.
+QSize turnedWithPicture(const QImageReader &reader, const QSize &size)
+{
+    return storedOnItsSide(reader) ? size.transposed() : size;
 }
 
 QString tooLarge(const QString &path, const QSize &size)
@@ -89,14 +107,19 @@
     if (!reader.canRead() || !size.isValid()) {
         throw common::Failure(cannotRead(reader, found, size));
     }
-    if (pixels(size) > largestPixelCount) {
-        throw common::Failure(tooLarge(found, size));
+    // What the user is told is the size as the picture is seen; the pixel count is the same.
+    const QSize uprightSize = turnedWithPicture(reader, size);
+    if (pixels(uprightSize) > largestPixelCount) {
+        throw common::Failure(tooLarge(found, uprightSize));
     }
     // Picture decoders can skip detail they will not show, which saves both time and memory.
-    reader.setScaledSize(shownSize);
+    // The reader scales the picture as stored and turns it upright only then, so the size it is
+    // given is the shown one turned back.
+    reader.setScaledSize(turnedWithPicture(reader, shownSize));
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
-        throw common::Failure(cannotRead(reader, found, size));
+        throw common::Failure(cannotRead(reader, found, uprightSize));
     }
     return image;
 }
